Several analysis pass tests compare moved or rearing records only as totals. A pass that attributes a movement or a rearing to the wrong record, with the count still right, can get through them. The split of travel, fine movement and distance over time blocks, turns that fall in different blocks, and movement after the end of the analysis window also need cases of their own. Please make these tests state which records moved, how far, and which records reared, and cover those three situations. The existing checks should stay as strict as they are, and the program itself should not change.

The speed threshold test expects `MovedRecords` to be 4 and `Distance` to be 27.5, and then lists the records whose freezing mark is active, which are 3, 7 and 15. Those three are the one-second checks. The fourth moved record, 9, is named nowhere in the assertions, because its second has no check. If the pass marked record 10 instead of 9, the total would still be 4 and the list of checks would still match.

The same weakness shows in the neighbouring tests. The rearing test compares `RearRecords` and `RearEpisodes` with numbers, although each case already carries the exact list of rearing records. The border test knows that one move counts in zone 4, but it does not say which record made it or how long it was. The standing-still test checks occupancy and block counts, but not the track's own marks.

What I need is already public. `PointAt` returns a record's point with the `Moved` and `Rearing` marks of the pass and, for a moved record, the distance the pass added. So the tests can ask the track directly, with no change to the program.

I put the reading into three small helpers next to `Analyze`. `MovesOf` collects pairs of record and distance, `RearingRecords` collects the records marked rearing, and `CheckedRecords` collects the active marks of the freezing copy. The last one replaces the loop written inside the threshold test. That loop ran over a fixed 20 records, while the helper runs over whatever `Freez.Points` holds. The expected list stays 3, 7 and 15.

I prefer pairs to two separate vectors. One comparison then fixes the record, its distance and the absence of any other moved record, and a failure prints both sides in full. A looser alternative is to check only that certain records are marked, but that would miss extra marks, which are as wrong as missing ones.

For the threshold track the expected pairs are record 3 with 9.5, record 7 with 10, record 9 with 6 and record 15 with 2. They follow from the differences between neighbouring x values, and they add up to the 27.5 the test already expects. The present assertions accept any placement of record 9's step that keeps the sum and the checks. The new one accepts only record 9.

At two records per second, the track 20, 35, 50, 50, 50, 52 moves at records 1, 2 and 5, by 15, 15 and 2. Its checks measure 15 and 17, because the step at record 2 is carried over the still record 3. Both exceed the default threshold of 10 mm, so I also expect no fine movement there.

Splitting movement over blocks needs a track of its own. `kBlockTrack` runs for six seconds at four records per second and is analysed in blocks of two seconds. It has 2, 3 and 4 moved records in its three blocks, so a swap of blocks cannot go unnoticed. The distances are 16, 10 and 15, which add up to 41, the way from x = 20 to x = 61.

I keep the checks in that track free of an ambiguity. No unchecked movement crosses from one block into the next, so the test takes no position on how such a carry should be attributed. The check at record 15 measures exactly 10 mm and counts as travel, which agrees with the 10.0 threshold case. The animal stays in zone 3 throughout, so the zone's moved records per block must equal those of the block, and it is inside for eight records each time.

The same track serves the window test. With the window set to records 0 up to but not including 16, only the moves at 3, 7, 13, 14 and 15 may remain, and the checks are 3, 7 and 15. The steps at 19 and from 21 to 23 must leave neither marks nor distance. I sum over `s.Blocks` instead of indexing the last block, because the point is that the moves count nowhere, and the sums must come to 5 moved records and 26 mm.

I do not add a window that starts late and lands in the middle of the movement. The expected distance of its first record would depend on where the pass starts. The tests should rest only on behaviour I can derive, and the start point has to be checked in the pass itself before I pin it in that way.

For turns I use two single steps separated by still records. Record 4 sets off on a diagonal from (30, 60) to (40, 70), and record 8 sets off along X to (60, 70). With blocks of one second these turns belong to blocks 1 and 2, and block 0 has none. The expected sums come from `StepHeading` and `TurnBetween`, so they can be compared exactly. Because those functions supply both sides, I also require the first turn to be 45 degrees in size and the two turns to cancel, within 1e-5. I leave the sign out, since it is a convention this test does not need.

The floating-point comparisons of distances can stay exact. The steps used with `MovesOf` lie along X, and their lengths are whole or half millimetres, so the square root in the distance is exact too. Only the angles need a tolerance.

The remaining additions are short. The empty window must leave no moved record at all, the border jump is one move of 140 mm at record 4, and the still animal makes one move of 70 mm at record 14 while rearing at records 2, 3, 8, 17 and 21. I compare rearing marks only where rearing counts and the cage top is not metal. Whether a mark is also withheld when rearing is switched off is a separate question, and it still has to be checked before a test claims it.

@@ -26,6 +26,35 @@
 
 void Analyze(TSubjectData& s, int32_t blockSeconds = 60) {
   AnalyzeMouseCage(s, blockSeconds, (s.RecordCount + s.RecordRate - 1) / s.RecordRate, 3, 3, false);
+}
+
+// The records the pass marked moved, each with the distance it added there.
+using Moves = std::vector<std::pair<int, double>>;
+
+Moves MovesOf(const TSubjectData& s) {
+  Moves moves;
+  for (size_t i = 0; i < s.Points.size(); ++i) {
+    const TDataPoint p = s.PointAt(i);
+    if (p.Moved) moves.emplace_back(int(i), p.Distance);
+  }
+  return moves;
+}
+
+// The records the pass marked rearing.
+std::vector<int> RearingRecords(const TSubjectData& s) {
+  std::vector<int> records;
+  for (size_t i = 0; i < s.Points.size(); ++i)
+    if (s.PointAt(i).Rearing) records.push_back(int(i));
+  return records;
+}
+
+// The records whose one-second check found movement, as the freezing copy
+// marks them.
+std::vector<int> CheckedRecords(const TSubjectData& s) {
+  std::vector<int> records;
+  for (size_t i = 0; i < s.Freez.Points.size(); ++i)
+    if (s.Freez.Points[i].Active) records.push_back(int(i));
+  return records;
 }
 
 // x per record at y = 77: 9.5 mm in the first second (check at k = 3),
@@ -60,10 +89,11 @@
     EXPECT_EQ(b.FineMoveDistance, c.fineDistance);
     EXPECT_EQ(b.TravelSpeed, c.travel ? c.travelDistance / c.travel : 0.0);
     EXPECT_EQ(b.ActTime, 1);  // 4 active records at 4 per second
-    std::vector<int> marked;
-    for (int k = 0; k < 20; ++k)
-      if (s.Freez.Points[size_t(k)].Active) marked.push_back(k);
-    EXPECT_EQ(marked, (std::vector<int>{3, 7, 15}));
+    EXPECT_EQ(CheckedRecords(s), (std::vector<int>{3, 7, 15}));
+    // Record 9 moved although its second has no check.
+    EXPECT_EQ(MovesOf(s), (Moves{{3, 9.5}, {7, 10.0}, {9, 6.0}, {15, 2.0}}));
+    EXPECT_EQ(s.Zones[3].Blocks[0].MovedRecords, 4);
+    EXPECT_EQ(s.Zones[3].Blocks[0].InsideRecords, 20);
   }
 }
 
@@ -73,9 +103,81 @@
   Analyze(s);
   EXPECT_EQ(s.Blocks[0].TravelChecks, 2);
   EXPECT_EQ(s.Blocks[0].TravelDistance, 15 + 17);
+  EXPECT_EQ(s.Blocks[0].FineMoveChecks, 0);
+  EXPECT_EQ(MovesOf(s), (Moves{{1, 15.0}, {2, 15.0}, {5, 2.0}}));
   float total = 0;
   for (float v : s.Grid.Total.Occupancy) total += v;
   EXPECT_FLOAT_EQ(total, 3.0f);  // 6 records of half a second
+}
+
+// x per record at y = 77 for six seconds, all of it in zone 3. In blocks of
+// two seconds: 12 mm at k = 3 and 4 mm at k = 7; a still second, then 3, 2
+// and 5 mm at k = 13 to 15; 3 mm at k = 19, then 3, 3 and 6 mm at k = 21 to
+// 23. No movement waits for a check in a later block.
+const std::vector<double> kBlockTrack = {20, 20, 20, 32, 32, 32, 32, 36, 36, 36, 36, 36,
+                                         36, 39, 41, 46, 46, 46, 46, 49, 49, 52, 55, 61};
+
+TEST(AnalysisPass, MovementGoesToTheBlockOfItsRecord) {
+  TSubjectData s = Injected(kBlockTrack, std::vector<double>(kBlockTrack.size(), 77));
+  Analyze(s, 2);
+  ASSERT_EQ(s.BlockCount, 3);
+  EXPECT_EQ(MovesOf(s), (Moves{{3, 12.0}, {7, 4.0}, {13, 3.0}, {14, 2.0}, {15, 5.0},
+                               {19, 3.0}, {21, 3.0}, {22, 3.0}, {23, 6.0}}));
+  EXPECT_EQ(CheckedRecords(s), (std::vector<int>{3, 7, 15, 19, 23}));
+
+  const int32_t moved[] = {2, 3, 4}, travel[] = {1, 1, 1}, fine[] = {1, 0, 1};
+  const double distance[] = {16, 10, 15}, travelDistance[] = {12, 10, 12}, fineDistance[] = {4, 0, 3};
+  for (size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(s.Blocks[b].MovedRecords, moved[b]);
+    EXPECT_EQ(s.Blocks[b].ActiveRecords, moved[b]);
+    EXPECT_EQ(s.Blocks[b].Distance, distance[b]);
+    EXPECT_EQ(s.Blocks[b].TravelChecks, travel[b]);
+    EXPECT_EQ(s.Blocks[b].FineMoveChecks, fine[b]);
+    EXPECT_EQ(s.Blocks[b].TravelDistance, travelDistance[b]);
+    EXPECT_EQ(s.Blocks[b].FineMoveDistance, fineDistance[b]);
+    EXPECT_EQ(s.Zones[3].Blocks[b].MovedRecords, moved[b]);
+    EXPECT_EQ(s.Zones[3].Blocks[b].InsideRecords, 8);
+  }
+}
+
+TEST(AnalysisPass, MovesPastTheWindowCountNowhere) {
+  TSubjectData s = Injected(kBlockTrack, std::vector<double>(kBlockTrack.size(), 77));
+  s.SetAnalysisWindow(0, 16);
+  Analyze(s, 2);
+  EXPECT_EQ(MovesOf(s), (Moves{{3, 12.0}, {7, 4.0}, {13, 3.0}, {14, 2.0}, {15, 5.0}}));
+  EXPECT_EQ(CheckedRecords(s), (std::vector<int>{3, 7, 15}));
+  EXPECT_EQ(s.Zones[3].Whole.InsideRecords, 16);
+  int32_t moved = 0;
+  double distance = 0.0;
+  for (const TBlockData& b : s.Blocks) {
+    moved += b.MovedRecords;
+    distance += b.Distance;
+  }
+  EXPECT_EQ(moved, 5);
+  EXPECT_EQ(distance, 26.0);
+}
+
+// Record 4 sets off on the diagonal and record 8 along X again, with still
+// records between them that hold the heading: in blocks of one second the
+// two turns belong to blocks 1 and 2.
+TEST(AnalysisPass, TurnsGoToTheBlockWhereTheyAreMade) {
+  std::vector<double> xs(5, 30.0), ys(5, 60.0);
+  xs.resize(9, 40.0);
+  xs.resize(12, 60.0);
+  ys.resize(12, 70.0);
+  TSubjectData s = Injected(xs, ys);
+  Analyze(s, 1);
+  ASSERT_EQ(s.BlockCount, 3);
+  const double diagonal = StepHeading({30, 60}, {40, 70}, 0.0);
+  const double along = StepHeading({40, 70}, {60, 70}, diagonal);
+  EXPECT_EQ(s.Blocks[0].TurnSum, 0.0);
+  EXPECT_EQ(s.Blocks[1].TurnSum, TurnBetween(0.0, diagonal).Total);
+  EXPECT_EQ(s.Blocks[2].TurnSum, TurnBetween(diagonal, along).Total);
+  // Half a right angle away from the X axis and the same back.
+  EXPECT_NEAR(std::abs(s.Blocks[1].TurnSum), 45.0, 1e-5);
+  EXPECT_NEAR(s.Blocks[1].TurnSum + s.Blocks[2].TurnSum, 0.0, 1e-5);
+  EXPECT_EQ(s.HeadingOut, along);
 }
 
 TEST(AnalysisPass, RearingEpisodesNeedThreeRecordsWithout) {
@@ -95,6 +197,7 @@
     Analyze(s);
     EXPECT_EQ(s.Blocks[0].RearRecords, c.rear);
     EXPECT_EQ(s.Blocks[0].RearEpisodes, c.episodes);
+    EXPECT_EQ(RearingRecords(s), c.rearing);
     EXPECT_EQ(s.Blocks[0].ActiveRecords, c.rear);
     EXPECT_EQ(s.Zones[4].Blocks[0].RearEpisodes, c.episodes);
 
@@ -133,6 +236,8 @@
   EXPECT_EQ(s.Zones[3].Whole.InsideRecords, 0);
   EXPECT_EQ(s.Zones[5].Whole.InsideRecords, 0);
   EXPECT_EQ(s.Zones[4].Blocks[0].MovedRecords, 1);
+  EXPECT_EQ(s.Zones[5].Blocks[0].MovedRecords, 0);
+  EXPECT_EQ(MovesOf(s), (Moves{{4, 140.0}}));
   EXPECT_EQ(s.CurrentZone, 4);
 }
 
@@ -141,6 +246,7 @@
   s.SetAnalysisWindow(20, 20);
   Analyze(s);
   EXPECT_EQ(s.Blocks[0].MovedRecords, 0);
+  EXPECT_TRUE(MovesOf(s).empty());
   EXPECT_EQ(s.Blocks[0].ActiveRecords, 0);
   EXPECT_EQ(s.Zones[4].Whole.InsideRecords, 0);
 
@@ -204,6 +310,8 @@
   };
   EXPECT_EQ(s.Grid.Total.Occupancy[27], seconds(14));
   EXPECT_EQ(s.Grid.Total.Occupancy[25], seconds(9));
+  EXPECT_EQ(MovesOf(s), (Moves{{14, 70.0}}));
+  EXPECT_EQ(RearingRecords(s), (std::vector<int>{2, 3, 8, 17, 21}));
   const int cell27[] = {6, 6, 2, 0}, cell25[] = {0, 0, 4, 5};
   const int32_t rear[] = {2, 1, 1, 1}, episodes[] = {0, 1, 1, 1}, active[] = {2, 1, 2, 1}, moved[] = {0, 0, 1, 0};
   const int32_t inside4[] = {6, 6, 2, 0}, inside3[] = {0, 0, 4, 5};
